The base rate table and the margin matrix behind OBLICZ_DE_MINIMIS are taken on trust. A base rate row with a mistyped date or in the wrong position, or a margin left out of a row, still compiles and quietly gives a wrong amount of aid for some dates or ratings. Such slips in either table should stop the build. The first day that gives aid and the size of the margin matrix should each be stated once, so that the tables and the calculation cannot drift apart. Results and errors for callers must stay exactly as they are.

The calculation depends on two tables typed by hand. kBaseRates holds the reference rates with the day each one starts, and kMargins holds the loan margins in basis points. Both have rules that exist only in comments. The base rates must run newest first, because the row in force is the first one not after the date. The margins must follow the order of ratings and collateralisation. Nothing in the code enforces either rule, so a slip when a new rate is typed in goes straight into the amounts.

The date column is the weakest spot. RateFrom::from is a const char*, and the lookup turns it into a date with rt::Date::from_dtos on every call. That function gives the empty date for anything it cannot read, and the empty date compares below every real date. A damaged row therefore does not get skipped. It satisfies the <= data test for every date that reaches it, and it hides all the older rows behind it.

Take the row that starts on 20130401 with 3.9 percent and suppose its month is mistyped, giving "20131401". For a date of 2010-05-05 the present loop rejects the newer rows, reaches the damaged one, finds the empty date not after 2010-05-05, and stops with 3.9. The right answer is 4.49, from the row of 20100101. Nothing is thrown, and the result looks plausible. With the new lines the same slip, written as 20131401, has month 14, so is_calendar_day is false and the static_assert on base_rates_valid refuses the build.

The margin matrix has a similar gap. kMargins is an int array with fixed bounds, so an initialiser row that lacks an entry compiles and the entry becomes 0. If the second row lost its 220, then row 2 and column 3 would give a margin of 0 instead of 0.022, and the discount would be computed as if such a loan carried no risk. Under the new check that 0 is compared with the 100 above it, is not greater, and the build stops.

I want these rules checked by the compiler, not at run time. Both tables are already constexpr, so the information is available when the file is compiled, and a wrong table never needs to reach a user. A run-time check would have to throw something from OBLICZ_DE_MINIMIS, which would add an error that callers do not expect, and it would repeat the same work on every call. A unit test alone would also be weaker, because both tables sit in an unnamed namespace and a test can reach them only through computed amounts.

To make the dates usable in a constant expression, I store them as int in the same yyyymmdd form. The table keeps its layout, and the numbers order in the same way as the dates do. rt::Date is not declared constexpr, so it cannot do the validation itself. std::chrono::year_month_day can, and its ok() knows the lengths of months and leap years, so 20130631 is refused as well as month 14. The language level allows this, since rt::Date already relies on a defaulted operator<=>. Storing three separate fields for year, month and day would also work, but it makes each row harder to read for no gain.

The comparison in the loop stays between two rt::Date values. day_of splits the number and calls rt::Date::from_ymd, so data is never turned into a number and no assumption about its range comes in. For valid rows day_of yields the same day that from_dtos yields from the text, so each date selects the same row as before. For example, 2008-07-01 still stops at the row of 20080701 with 6.42, and 2016-02-15 still stops at the first row with 1.83.

The order check is strict: each from must be smaller than the one before it. Two rows with the same day would mean that the second one can never be chosen, which is surely a typing mistake. If the declared count of 19 were larger than the number of rows given, the leftover rows would have a from of 0, which is no calendar day, so that case fails too. I do not check the percentages, because nothing in the table says which values are acceptable.

The guard at the top of the function has its own date, 2008-07-01, and its comment says that this is the first rate in force. That is not true of the table, which goes back to 20040921. I give the day a name, kFirstAidDay, correct the comment, and assert that the oldest row is not after it. With this assertion every date that passes the guard finds a row, so the initial base of 0 cannot survive the loop. I leave the older rows alone, since they do no harm and removing them is a separate decision.

For the matrix I name the two dimensions and use them both in the declaration and in the calls to matrix_index, where 5 and 3 are repeated today. A matrix that grew by a row would otherwise keep refusing the new row until somebody remembered the literal. margins_rise demands that each entry exceeds the one above it and the one to its left, with 0 standing in at the edges. The present values satisfy this: the first row is 60, 75, 100 and the last is 400, 650, 1000. It also matches the comment, where a weaker rating or a lower collateralisation is the costlier case.

Callers should notice nothing. The order of the row and column checks is the same, the limits passed to matrix_index are still 5 and 3, and the names that go into its messages are unchanged. The guard still returns 0 for an empty date and for any date before 2008-07-01.

The assertions are their own test for the tables, because a build that succeeds proves the rules hold. A run-time test should pin what they cannot see, namely that the conversion of the dates is faithful. The useful cases are the start day of a row and the day before it, for example 2010-01-01, which must use 4.49, and 2009-12-31, which must use 4.53. The day before the guard, 2008-06-30, must give 0. For the matrix, row 5 with column 3 must be accepted, while row 6 or column 4 must still raise a RuntimeError.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -12,23 +13,62 @@
 namespace {
 
 struct RateFrom {
-    const char* from;  // yyyymmdd
+    int from;  // yyyymmdd
     double percent;
 };
 
 // Reference base rates, newest first: the row in force on a date is the first one not after it.
 constexpr std::array<RateFrom, 19> kBaseRates{{
-    {"20160101", 1.83}, {"20150601", 1.76}, {"20150101", 2.16}, {"20140101", 2.75}, {"20130701", 3.18},
-    {"20130401", 3.9},  {"20130101", 4.8},  {"20120101", 4.91}, {"20110101", 4.26}, {"20100101", 4.49},
-    {"20090601", 4.53}, {"20090101", 6.78}, {"20080701", 6.42}, {"20080101", 6.42}, {"20070101", 5.94},
-    {"20060101", 5.56}, {"20050601", 6.24}, {"20050101", 7.62}, {"20040921", 9.46},
+    {20160101, 1.83}, {20150601, 1.76}, {20150101, 2.16}, {20140101, 2.75}, {20130701, 3.18},
+    {20130401, 3.9},  {20130101, 4.8},  {20120101, 4.91}, {20110101, 4.26}, {20100101, 4.49},
+    {20090601, 4.53}, {20090101, 6.78}, {20080701, 6.42}, {20080101, 6.42}, {20070101, 5.94},
+    {20060101, 5.56}, {20050601, 6.24}, {20050101, 7.62}, {20040921, 9.46},
 }};
+
+// The first day that gives aid, yyyymmdd.
+constexpr int kFirstAidDay = 20080701;
+
+rt::Date day_of(int yyyymmdd) {
+    return rt::Date::from_ymd(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+constexpr bool is_calendar_day(int yyyymmdd) {
+    const std::chrono::year_month_day day{std::chrono::year{yyyymmdd / 10000},
+                                          std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    return day.ok();
+}
+
+// A row out of order, or on a day that does not exist, would hide the rows after it.
+constexpr bool base_rates_valid() {
+    for (std::size_t i = 0; i < kBaseRates.size(); ++i) {
+        if (!is_calendar_day(kBaseRates[i].from)) return false;
+        if (i > 0 && kBaseRates[i].from >= kBaseRates[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(base_rates_valid(), "kBaseRates must hold calendar days, newest first");
+static_assert(kBaseRates.back().from <= kFirstAidDay, "kBaseRates must cover every day that gives aid");
 
 // Loan margins in basis points: rows are rating categories from the strongest, columns the
 // collateralisation high, normal, low.
-constexpr int kMargins[5][3] = {
+constexpr int kMarginRows = 5;
+constexpr int kMarginColumns = 3;
+constexpr int kMargins[kMarginRows][kMarginColumns] = {
     {60, 75, 100}, {75, 100, 220}, {100, 220, 400}, {220, 400, 650}, {400, 650, 1000},
 };
+
+// A weaker rating or a lower collateralisation costs more; an entry left out is 0 and fails too.
+constexpr bool margins_rise() {
+    for (int r = 0; r < kMarginRows; ++r) {
+        for (int c = 0; c < kMarginColumns; ++c) {
+            if (kMargins[r][c] <= (r > 0 ? kMargins[r - 1][c] : 0)) return false;
+            if (kMargins[r][c] <= (c > 0 ? kMargins[r][c - 1] : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(margins_rise(), "kMargins must rise along every row and down every column");
 
 void require_finite(double x, const char* what) {
     if (!std::isfinite(x)) {
@@ -52,8 +92,8 @@
 
 double OBLICZ_DE_MINIMIS(double amount, double instalment_pct, double rate_pct, rt::Date data,
                          const rt::Value& column, const rt::Value& row, const rt::Value& fixed_margin) {
-    // A date before the first rate in force gives no aid, whatever the amounts.
-    if (data.empty() || data < rt::Date::from_ymd(2008, 7, 1)) return 0;
+    // A date before the first aid day gives no aid, whatever the amounts, though older rates are known.
+    if (data.empty() || data < day_of(kFirstAidDay)) return 0;
     require_finite(amount, "amount");
     require_finite(instalment_pct, "instalment percentage");
     require_finite(rate_pct, "interest percentage");
@@ -61,7 +101,7 @@
 
     double base = 0;
     for (const RateFrom& r : kBaseRates) {
-        if (rt::Date::from_dtos(r.from) <= data) {
+        if (day_of(r.from) <= data) {
             base = r.percent;
             break;
         }
@@ -76,8 +116,8 @@
     }
     double margin = 0.04;
     if (!fixed_margin.logical()) {
-        const int r = matrix_index(row, 5, "row");
-        const int c = matrix_index(column, 3, "column");
+        const int r = matrix_index(row, kMarginRows, "row");
+        const int c = matrix_index(column, kMarginColumns, "column");
         margin = kMargins[r][c] / 100.0 / 100.0;
     }
 
